The single-instance tests say too little about failure. No case covers a running copy whose socket cannot be opened: it should report a problem and still keep a later start from running beside it. The silent-copy case tries only a change, so a quit wrongly reported as having nothing to end would pass. Cover both, and make a failure there say which command it concerns.

The checks here say little about what happens when things go wrong. The case that ends just above the first place expects `ServerProblem()` to be empty after a successful `Listen()`, which is the good path. An implementation whose `Listen()` failed and left that text empty would satisfy the same check. The class promises that `ServerProblem()` gives the reason when the socket could not be opened, and that the holder of the lock is the running copy. Together these define the failure: the copy reports a problem, keeps the lock, and a later start gets `NoAnswer`.

To provoke that failure I need a server name that cannot be opened on any platform. A missing folder alone is probably not enough on Windows, where the name belongs to a pipe and a slash in it need not mean a folder. A long name alone would rely on the length being checked before the socket is opened. So I combine them: a name of 300 characters inside a folder called `missing`. The lock file keeps its ordinary path, so `Claim(Command::Start)` still succeeds. I check that `ServerProblem()` is empty before `Listen()` and not empty after it, which ties the problem to the attempt. I leave the wording of the text unchecked, because it probably comes from the system and differs between platforms.

The silent-copy case holds the lock with a plain `QLockFile` and makes one attempt, `Claim(Command::Change)`, with a patience of 300ms. `Quit` is the command most worth adding, because it has an outcome of its own, `NoneRunning`, for when there is no copy to end. If `Claim` returned `NoneRunning` for a quit merely because nobody answered, the present lines would still pass, and a script would believe the program had ended while it hung. With the new lines the same input, `Quit` against a held lock, must give `NoAnswer`, and a wrong result fails with the trace "command 3".

I put the four commands in a loop instead of writing four cases, since the setup and the expected outcome are identical. The start time is taken inside the loop, so the 5s bound applies to each attempt and not to the sum. I use `SCOPED_TRACE` because both checks in the loop need the command named, and a bare failure would not tell which round it came from. The number is the enumerator's value; a table of names would be more to maintain than this needs.

Giving up should also have no side effect. After the loop the holder unlocks, and a fresh `Claim(Command::Start)` must return `Claimed`. That would expose an attempt that left something behind to block the next start. The extra attempts cost roughly 300ms each, which is acceptable for a case that is about waiting. Only the tests change, and the existing expectation for `Change` stays as one round of the loop.

@@ -141,6 +141,23 @@
     EXPECT_TRUE(next.ServerProblem().isEmpty()) << next.ServerProblem().toStdString();
 }
 
+// A copy that cannot open its socket says so and stays the running one: a later start learns that nobody
+// answers, and does not run beside it.
+TEST_F(SingleInstanceTest, ACopyThatCannotOpenItsSocketSaysSoAndKeepsTheLock) {
+    InstanceAddress address = Address();
+    // Too long for a socket or a pipe, and in a folder that is not there.
+    address.serverName = folder_.filePath("missing/" + QString(300, 's'));
+    SingleInstance running(address);
+    ASSERT_EQ(running.Claim(Command::Start), Outcome::Claimed);
+    EXPECT_TRUE(running.ServerProblem().isEmpty()) << running.ServerProblem().toStdString();
+    running.Listen();
+    EXPECT_FALSE(running.ServerProblem().isEmpty());
+
+    Outcome later{};
+    RunBeside([&] { later = SingleInstance(address, 300ms).Claim(Command::Show); });
+    EXPECT_EQ(later, Outcome::NoAnswer);
+}
+
 // Copies started in the same instant: exactly one runs. (The winner here runs no event loop, so the
 // others find it but get no answer.)
 TEST_F(SingleInstanceTest, OfCopiesStartedTogetherExactlyOneRuns) {
@@ -174,9 +191,16 @@
 TEST_F(SingleInstanceTest, ACopyThatNeverAnswersIsGivenUpOn) {
     QLockFile holder(Address().lockFile);
     ASSERT_TRUE(holder.tryLock(0));
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(SingleInstance(Address(), 300ms).Claim(Command::Change), Outcome::NoAnswer);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // A quit as well: a copy that is silent is not the same as none running.
+    for (const Command command : {Command::Start, Command::Show, Command::Change, Command::Quit}) {
+        SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command));
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(SingleInstance(Address(), 300ms).Claim(command), Outcome::NoAnswer);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    }
+    // Giving up leaves nothing behind: once the holder lets go, the next start runs.
+    holder.unlock();
+    EXPECT_EQ(SingleInstance(Address()).Claim(Command::Start), Outcome::Claimed);
 }
 
 }  // namespace
